The money tests skip part of the path a sale price takes. A price is checked against the till's allowed range, rounded to the base currency and then shown, but no test covers the range check or the base-currency rounding. The largest amount a keypad takes is not tried in the four-decimal rounding or in the formatting, and no refused input of the four-decimal rounding is negative. Please cover these for a base currency with two decimals, including range ends, halves, refused values and rounding an already rounded price, so a regression there fails a test.

The money header describes a short path for an amount. `laGiaBan` decides whether a price may be sold at, `lamTronTien` rounds an amount to the decimals of the base currency where it is computed, and `tienHien` writes it for the screens. The present tests begin directly with `lamTron4Values_data`, and between the refusals of `lamTron4` and the table for `dangTien` there is nothing about `lamTronTien`. The first two steps of that path therefore have no direct check.

The existing tables also leave the till's own limit out. The largest row of `lamTron4Values_data` is 123456789.123456, and the row named "huge" for `tienHien` is 123456789012.0. The header sets the limit at `kTienNhapToiDa`, which is 999,999,999,999, so I use the constant itself as the input. If someone raises the limit later, the rows with a fixed expected text fail and ask for a decision.

For `laGiaBan` the interesting inputs are the ends. The function is `x >= 0 && x <= kTienNhapToiDa`, so both ends are accepted, negative zero is accepted because it compares equal to zero, and NaN is refused because both comparisons are false. I take the next double above the limit with `std::nextafter`, and the smallest negative subnormal below zero. A looser neighbour such as the limit plus one would let a slightly wrong bound through.

For `lamTronTien` the important fact is that it rounds the double-precision product, while the formatter rounds the exact stored value. Take 2.675, which is stored just below 2.675. The product with 100 comes out as exactly 267.5 in double precision, so the rounding goes to 268 and the amount becomes 2.68. `tienHien(2.675)` without that rounding gives "2.67". Today no test of `lamTronTien` would notice if it switched to the exact value; with the new row, the expected 2.68 and "2.68" fail at once.

The second example goes the other way. For 1.005 the product with 100 is 100.49999999999999, which stays below the half, so the result is 1.0 and the text is "1.00". Having both rows matters, because an implementation that adds a small tolerance before rounding would pass the 2.675 row and fail this one. I also include -0.125, which must go away from zero to -0.13, and -0.004, which must be shown as "0.00" without a sign.

I check each rounded amount twice, as a number and as the text from `tienHien`. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which near the till's limit is about one whole unit. The number alone would therefore say little for the largest amount. The text "999,999,999,999.00" is compared exactly and closes that hole, and it also ties the rounding to what a cashier sees.

These expectations need a base currency with two decimals. The existing `tienHien` rows already expect two decimals, and the header says that `tienHien` shows `soLeGoc()` decimals, so this holds in the test program now. I still assert `soLeGoc()` at the start of the new test. If another source is registered one day, the failure then names the cause instead of showing a puzzling wrong amount.

I considered registering a source through `datNguonSoLeGoc` to try a currency without decimals as well. The header offers no way to read the source that is registered at the moment, so the test could not put it back afterwards. The setting is shared by the whole process, and several test classes run in one binary, so a leftover source could change results elsewhere. I prefer to test the setting that is in force rather than risk that.

The refusals of `lamTronTien` follow the rule for `lamTron4`, with a different factor. The product is now a hundredfold, so 1e305 would no longer overflow; 1e307 does, because 1e309 is beyond the range of a double. For the 64-bit limit I use 1e17, whose product 1e19 exceeds the largest signed 64-bit integer of about 9.22e18. NaN and both infinities complete the table.

The table of `lamTron4Refuses_data` has NaN, infinity, 1e305 and 1e16, none of them negative. A range test written only against the upper bound would pass it. I add minus infinity and -1e16: the first gives a product that is not finite, the second gives -1e20, which does not fit 64 bits. Both must throw `std::domain_error` according to the header's contract.

Fixed rows cannot show that rounding is stable over the whole range, so I add one seeded loop. It draws a scale from 1 to 10^12, divides a random part of the till's limit by it, and rounds. The result must still satisfy `laGiaBan`, which holds because the limit is a whole number and rounding cannot pass it. Rounding again must leave the shown text unchanged: at these sizes the error of dividing by 100 and multiplying back is far below half a unit. I compare the texts here because that is what the user can notice. The scale is drawn in its own statement, since the order of two generator calls inside one expression is not fixed and the sequence should be the same with every compiler.

The rest is small. The limit goes into the `lamTron4` values, into the `dangTien` table with no decimals as "999,999,999,999", and into the `tienHien` rows with two decimals. I also add 2.675 to the `tienHien` rows, expecting "2.67", so that the contrast with the rounded path is pinned on both sides. No existing expectation changes, and no new include is needed, because the functions come from the money header and `std::nextafter` from `<cmath>`, where the `std::pow` and `std::round` already used by these tests also live.

@@ -22,6 +22,28 @@
 class MoneyTest : public QObject {
   Q_OBJECT
  private slots:
+  // A price a till may sell at: from 0 to kTienNhapToiDa, both ends included.
+  void laGiaBanValues_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("ok");
+    const double inf = std::numeric_limits<double>::infinity();
+    const double least = std::numeric_limits<double>::denorm_min();
+    QTest::newRow("zero") << 0.0 << true;
+    QTest::newRow("negative zero") << -0.0 << true;
+    QTest::newRow("next double above zero") << least << true;
+    QTest::newRow("next double below zero") << -least << false;
+    QTest::newRow("largest typed amount") << kTienNhapToiDa << true;
+    QTest::newRow("next double above it") << std::nextafter(kTienNhapToiDa, inf) << false;
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false;
+    QTest::newRow("infinity") << inf << false;
+    QTest::newRow("minus infinity") << -inf << false;
+  }
+  void laGiaBanValues() {
+    QFETCH(double, x);
+    QFETCH(bool, ok);
+    QCOMPARE(laGiaBan(x), ok);
+  }
+
   void lamTron4Values_data() {
     QTest::addColumn<double>("in");
     QTest::addColumn<double>("out");
@@ -31,6 +53,7 @@
     QTest::newRow("2.5") << 2.5 << 2.5;
     QTest::newRow("just below a half in binary") << 0.00015 << 0.0001;
     QTest::newRow("large amount") << 123456789.123456 << 123456789.1235;
+    QTest::newRow("largest typed amount") << kTienNhapToiDa << kTienNhapToiDa;
     QTest::newRow("zero") << 0.0 << 0.0;
   }
   void lamTron4Values() {
@@ -45,10 +68,48 @@
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("10,000-fold overflows") << 1e305;
     QTest::newRow("beyond 64 bits") << 1e16;
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("beyond 64 bits, negative") << -1e16;
   }
   void lamTron4Refuses() {
     QFETCH(double, in);
     QVERIFY_THROWS_EXCEPTION(std::domain_error, lamTron4(in));
+  }
+
+  // An amount rounded where it is computed, then shown; the base currency has two decimals here.
+  // The product x * 100 is rounded, not the exact value: 2.675 gives 2.68, where tienHien alone gives "2.67".
+  void lamTronTienThenShown_data() {
+    QTest::addColumn<double>("in");
+    QTest::addColumn<double>("out");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing to round") << 1234.5 << 1234.5 << "1,234.50";
+    QTest::newRow("product is a half") << 2.675 << 2.68 << "2.68";
+    QTest::newRow("product just below a half") << 1.005 << 1.0 << "1.00";
+    QTest::newRow("half away from zero, negative") << -0.125 << -0.13 << "-0.13";
+    QTest::newRow("rounds to zero: no sign") << -0.004 << 0.0 << "0.00";
+    QTest::newRow("largest typed amount") << kTienNhapToiDa << kTienNhapToiDa << "999,999,999,999.00";
+  }
+  void lamTronTienThenShown() {
+    QFETCH(double, in);
+    QFETCH(double, out);
+    QFETCH(QString, shown);
+    QCOMPARE(soLeGoc(), 2);
+    const double tron = lamTronTien(in);
+    QCOMPARE(tron, out);
+    QCOMPARE(tienHien(tron), shown);
+  }
+
+  void lamTronTienRefuses_data() {
+    QTest::addColumn<double>("in");
+    QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("100-fold overflows") << 1e307;
+    QTest::newRow("100-fold beyond 64 bits") << 1e17;
+  }
+  void lamTronTienRefuses() {
+    QFETCH(double, in);
+    QVERIFY_THROWS_EXCEPTION(std::domain_error, lamTronTien(in));
   }
 
   void dangTienValues_data() {
@@ -82,6 +143,7 @@
     QTest::newRow("points and a decimal comma")   << -1234.5 << 2 << dot << comma << "-1.234,50";
     QTest::newRow("narrow no-break space")        << 123456.0 << 0 << QStringLiteral("\u202F") << dot << "123\u202F456";
     QTest::newRow("KHR")                          << 40000.0 << 0 << comma << dot << "40,000";
+    QTest::newRow("largest typed amount")         << kTienNhapToiDa << 0 << comma << dot << "999,999,999,999";
     QTest::newRow("beyond 64 bits")               << 1e21 << 2 << comma << dot << "1,000,000,000,000,000,000,000.00";
     QTest::newRow("2^53")                         << 9007199254740992.0 << 0 << none << dot << "9007199254740992";
     QTest::newRow("exact digits of 0.1")          << 0.1 << 20 << none << dot << "0.10000000000000000555";
@@ -113,6 +175,8 @@
     QTest::newRow("zero") << 0.0 << "0.00";
     QTest::newRow("negative") << -1234.5 << "-1,234.50";
     QTest::newRow("huge") << 123456789012.0 << "123,456,789,012.00";
+    QTest::newRow("largest typed amount") << kTienNhapToiDa << "999,999,999,999.00";
+    QTest::newRow("stored just below the half") << 2.675 << "2.67";
     QTest::newRow("half away from zero") << 0.125 << "0.13";
   }
   void tienHienGroups() {
@@ -167,6 +231,17 @@
     QCOMPARE(dangTien(-std::numeric_limits<double>::max(), 1, u",").size(), 1 + 309 + 102 + 2);
   }
 
+  // A sellable price stays one once rounded, and rounding it again does not change what is shown.
+  void lamTronTienKeepsPrices() {
+    QRandomGenerator rng(20250306);
+    for (int i = 0; i < 20000; ++i) {
+      const double scale = std::pow(10.0, double(rng.bounded(13)));
+      const double tron = lamTronTien(rng.generateDouble() * kTienNhapToiDa / scale);
+      QVERIFY(laGiaBan(tron));
+      QCOMPARE(tienHien(lamTronTien(tron)), tienHien(tron));
+    }
+  }
+
   void maSoHoaDon() {
     const QDateTime t(QDate(2025, 3, 5), QTime(23, 59));
     app::datSession(nullptr);
